The real-display tests play a lost game only by dragging. A player who uses the keys alone, or clicks alone, is followed to a win and no further. The dragged loss also comes last in one long test, so any failure in the win before it hides the loss and File > New. When a wait for a row, a score or the closing message runs out, the output does not say what the board held.

Please cover a loss in all three ways of playing, let the dragged win and loss fail separately, and make those timeouts report the board's state.

The mouse test, aGameIsWonAndThenLostWithTheMouse, does four jobs in sequence: it wins in two rows, checks that a frozen tile starts no drag, clicks File > New, and then loses a second game with six rows of 1111. QVERIFY and QCOMPARE return from the test function on failure. If the second row of the first game goes wrong, nothing after it runs, and neither the menu nor the loss has been checked.

The other two ways of playing stop earlier still. The keys test ends with a win on row 3 and a check that later keys do nothing. The clicks test ends with a win on row 2 and a count of 16 clicks. In neither of them does the sixth row fill or "You Lost !" appear. That matters because the keys and the clicks each carry input state that a drag does not have, namely a cursor and a picked-up tile.

BoardWindow documents what should happen to that state: when the game has ended, the cursor hides and a picked tile is put down. A loss is one of the two ways to end a game, so I want to see both effects after a loss on a real display, and not just the message and the revealed code.

The third weakness is in the waits. They are written as QVERIFY around QTest::qWaitFor with a lambda, so a timeout prints the text of the expression and says that it was false. Suppose dragRow(1, "2155") loses its last drop. Under the present lines the output says that dragRow(1, "2155") returned false, which could mean a failed xdotool run, a missed drop or a wrong digit.

With the new lines, the same failure first prints a warning that begins: the board shows message "", row 1 in play; 1: [215 ] ----. The reader can see at once that three digits landed and the fourth did not. The remaining rows follow in the same form.

The obvious way to attach such a text is QVERIFY2 with the report as its description, since the macro takes a message. I decide against it. The description is an argument in the same call as the condition, so it may be built before the wait has run, and it would then describe the board as it was ten seconds earlier. Instead, boardReaches does the waiting, and only after a timeout does it build the report and pass it to qWarning. It returns the bool, so the tests keep their plain QVERIFY.

On top of boardReaches I put four small named waits: rowHolds for the captions, rowScores for the pegs, rowIsInPlay for Module1.CurrentRow, and messageReads for Label35. They keep the 10000 ms limit that the replaced waits have. boardReport first checks that there is a board, because the control lookup gives a null pointer when no board window is visible.

For the mouse I split the test in two. aGameIsWonWithTheMouse keeps the first game with all its checks, including the frozen tile. The second test has to start from a finished game, because the present lines click File > New after a win, and I do not want to assume what the menu item does in the middle of a game. It therefore drags 1234 into row 1 against the code 1234, wins in one row and goes on to the menu.

The queued code moves with it. game_.draws.queueCode("6541") supplies the draws for the game that File > New starts, so it belongs in the second test, right after game_.start("1234"). Leaving it in the first test would queue four draws that nobody uses there. I also add a check that row 1 of the new board is blank. That means something now, because row 1 of the won board held 1234.

For the keys I start with the code 6541 and type 1111 in each of the six rows. The only 1 in the code is in position 4, so each row scores i---, which is the score the dragged loss already expects for the same code and guess. I send the digits and Return separately, so that the test can check that the cursor shows while the row is filled. Without that check, finding it hidden at the end would prove little.

For the clicks I choose 1122 rather than 1111. A tile stays picked up for the slots after it, and I do not know whether clicking a tile that is still picked up keeps it or puts it down. With 1122 each row ends on tile 2 and the next begins on tile 1, a sequence the winning clicks test already goes through between its two rows. Against 6541 the first 1 matches the code's 1 out of place, the second 1 finds nothing left to match and 2 is absent, so the score is o---.

The sequence of clicks for a row sits inside the loop of the winning clicks test, and a second test needs the same sequence. I move it into clicksForRow, which also includes the click on "Show". The count in the winning test stays correct: 1122 gives two tiles, four slots and "Show", which is 7, and 1234 gives four tiles, four slots and "Show", which is 9.

In the losing tests I wait for the pegs of each row and not for the row number. What CurrentRow becomes after the sixth row is not something I want to fix in a test, while the pegs are what the player sees. The checks on the hidden cursor and the put-down tile also go through boardReaches. The handler probably does both at the moment it shows the message, but the test then does not depend on that order.

The tests should pin down the same outcome for each way of playing: six scored rows, "You Lost !" and the code 6541 revealed. The cost is one extra dragged row and two more games, and keys and clicks are much quicker than drags. If the test runner has a tight time limit for this program, that still has to be checked. The comment at the top of the file speaks of a win with the keys alone, so it needs to name the losses too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real window on a real X display: digits dragged with the mouse (xdotool moves it), "Show"
-// and the menus clicked, a game won and a game lost; a game won with the keys alone.
+// and the menus clicked; a game won and a game lost with the mouse, with the keys alone and by
+// clicks alone.
 #include "game/module1.h"
 #include "support/board.h"
 #include "support/fakes.h"
@@ -28,6 +29,44 @@
 
 QLabel* slotWidget(int row, int position) { return control<QLabel>(slotName(row, position)); }
 
+// What the board shows, in one line: the message, the row in play, each row's digits and pegs.
+QString boardReport() {
+    if (!boardWidget())
+        return "no board";
+    QString report = QString("message \"%1\", row %2 in play")
+                         .arg(control<QLabel>("Label35")->text())
+                         .arg(int(Module1.CurrentRow));
+    for (int r = 1; r <= 6; ++r)
+        report += QString("; %1: [%2] %3").arg(r).arg(captionsOf(r), pegsOf(r));
+    return report;
+}
+
+// Waits until the board is as the test expects; when it never is, says what it shows instead.
+// (A description given to QVERIFY2 may be made before the wait, and would tell of the board then.)
+template <class Reached>
+bool boardReaches(Reached reached) {
+    const bool done = QTest::qWaitFor(reached, 10000);
+    if (!done)
+        qWarning("the board shows %s", qPrintable(boardReport()));
+    return done;
+}
+
+bool rowHolds(int row, const QString& digits) {
+    return boardReaches([&] { return captionsOf(row) == digits; });
+}
+
+bool rowScores(int row, const QString& pegs) {
+    return boardReaches([&] { return pegsOf(row) == pegs; });
+}
+
+bool rowIsInPlay(int row) {
+    return boardReaches([&] { return Module1.CurrentRow == row; });
+}
+
+bool messageReads(const QString& text) {
+    return boardReaches([&] { return control<QLabel>("Label35")->text() == text; });
+}
+
 // Runs xdotool while this program's event loop goes on (a drag runs inside it).
 bool xdotool(const QStringList& commands) {
     QProcess process;
@@ -47,12 +86,25 @@
     QStringList commands;
     for (int p = 1; p <= 4; ++p)
         commands << dragCommands(digits[p - 1] - '0', row, p);
-    return xdotool(commands) && QTest::qWaitFor([&] { return captionsOf(row) == digits; }, 10000);
+    return xdotool(commands) && rowHolds(row, digits);
 }
 
 bool click(const QPoint& where) { return xdotool(clickAt(where)); }
 
 bool clickShow() { return click(centreOf(control<QPushButton>("Command1"))); }
+
+// The clicks that fill a row and press "Show": a tile is clicked only where the digit changes,
+// as it stays picked up for the slots after it.
+QStringList clicksForRow(int row, const char* digits) {
+    QStringList commands;
+    for (int p = 1; p <= 4; ++p) {
+        if (p == 1 || digits[p - 1] != digits[p - 2])
+            commands << clickAt(centreOf(control<QLabel>(tileName(digits[p - 1] - '0'))));
+        commands << clickAt(centreOf(slotWidget(row, p)));
+    }
+    commands << clickAt(centreOf(control<QPushButton>("Command1")));
+    return commands;
+}
 
 // Presses keys (xdotool's names: "1", "KP_3", "Return", "Left") in the window with the focus.
 bool typeKeys(const QStringList& keys) { return xdotool(QStringList{"key", "--delay", "80"} + keys); }
@@ -78,21 +130,20 @@
     }
     void cleanup() { closeEverything(); }
 
-    void aGameIsWonAndThenLostWithTheMouse() {
+    void aGameIsWonWithTheMouse() {
         game_.start("1234");
-        game_.draws.queueCode("6541");
         QVERIFY(QTest::qWaitForWindowExposed(boardWidget()));
 
         QVERIFY(dragRow(1, "2155"));
         QVERIFY(clickShow());
-        QVERIFY(QTest::qWaitFor([] { return Module1.CurrentRow == 2; }, 10000));
+        QVERIFY(rowIsInPlay(2));
         QCOMPARE(pegsOf(1), QString("oo--"));
         QVERIFY(!slotWidget(1, 1)->isEnabled());
         QVERIFY(slotWidget(2, 1)->isEnabled());
 
         QVERIFY(dragRow(2, "1234"));
         QVERIFY(clickShow());
-        QVERIFY(QTest::qWaitFor([] { return control<QLabel>("Label35")->text() == "You Won !"; }, 10000));
+        QVERIFY(messageReads("You Won !"));
         QCOMPARE(revealedCode(), QString("1234"));
         QCOMPARE(pegsOf(2), QString("iiii"));
 
@@ -100,8 +151,17 @@
         QVERIFY(xdotool(dragCommands(1, 3, 1)));
         QTest::qWait(200);
         QCOMPARE(captionsOf(3), QString("    "));
-
-        // File > New with the mouse.
+    }
+
+    // File > New, clicked after a win, opens an empty board; the game on it is lost.
+    void aNewGameFromTheMenuIsLostWithTheMouse() {
+        game_.start("1234");
+        game_.draws.queueCode("6541");
+        QVERIFY(QTest::qWaitForWindowExposed(boardWidget()));
+        QVERIFY(dragRow(1, "1234"));
+        QVERIFY(clickShow());
+        QVERIFY(messageReads("You Won !"));
+
         QWidget* won = boardWidget();
         QMenuBar* bar = won->findChild<QMenuBar*>();
         QAction* file = bar->actions().at(0);
@@ -112,13 +172,14 @@
         QVERIFY(QTest::qWaitFor([&] { return boardWidget() && boardWidget() != won; }, 10000));
         QVERIFY(QTest::qWaitForWindowExposed(boardWidget()));
         QCOMPARE(control<QLabel>("Label35")->text(), QString());
+        QCOMPARE(captionsOf(1), QString("    "));
 
         for (int r = 1; r <= 6; ++r) {
             QVERIFY(dragRow(r, "1111"));
             QVERIFY(clickShow());
-            QVERIFY(QTest::qWaitFor([&] { return pegsOf(r) == "i---"; }, 10000));
-        }
-        QVERIFY(QTest::qWaitFor([] { return control<QLabel>("Label35")->text() == "You Lost !"; }, 10000));
+            QVERIFY(rowScores(r, "i---"));
+        }
+        QVERIFY(messageReads("You Lost !"));
         QCOMPARE(revealedCode(), QString("6541"));
     }
 
@@ -137,21 +198,37 @@
         line->setFocus();
         QVERIFY(click(centreOf(control<QWidget>("Text1"))));  // the clock box leaves the keys to the board
         QVERIFY(typeKeys({"1", "1", "1", "1", "Return"}));
-        QVERIFY(QTest::qWaitFor([] { return Module1.CurrentRow == 2; }, 10000));
+        QVERIFY(rowIsInPlay(2));
         QCOMPARE(captionsOf(1), QString("1111"));
         QCOMPARE(pegsOf(1), QString("i---"));
 
         QVERIFY(typeKeys({"KP_6", "KP_3", "Home", "3", "End", "2", "Left", "1", "KP_Enter"}));
-        QVERIFY(QTest::qWaitFor([] { return Module1.CurrentRow == 3; }, 10000));
+        QVERIFY(rowIsInPlay(3));
         QCOMPARE(captionsOf(2), QString("3312"));
         QCOMPARE(pegsOf(2), QString("iii-"));
 
         QVERIFY(typeKeys({"3", "6", "1", "2", "space"}));
-        QVERIFY(QTest::qWaitFor([] { return control<QLabel>("Label35")->text() == "You Won !"; }, 10000));
+        QVERIFY(messageReads("You Won !"));
         QCOMPARE(revealedCode(), QString("3612"));
         QVERIFY(typeKeys({"5", "Home", "4"}));
         QTest::qWait(200);
         QCOMPARE(captionsOf(4), QString("    "));
+    }
+
+    // Six wrong rows with the keys alone: the code is revealed, and the cursor that showed in
+    // every row hides with the end of the game.
+    void aGameIsLostWithTheKeysAlone() {
+        QVERIFY(startWithTheFocus(game_, "6541"));
+        for (int r = 1; r <= 6; ++r) {
+            QVERIFY(typeKeys({"1", "1", "1", "1"}));
+            QVERIFY(rowHolds(r, "1111"));
+            QVERIFY(Form1().cursor().shown);
+            QVERIFY(typeKeys({"Return"}));
+            QVERIFY(rowScores(r, "i---"));
+        }
+        QVERIFY(messageReads("You Lost !"));
+        QCOMPARE(revealedCode(), QString("6541"));
+        QVERIFY(boardReaches([] { return !Form1().cursor().shown; }));
     }
 
     // Clicks alone, for a player who cannot drag: a tile stays picked up for the slots after it,
@@ -172,20 +249,28 @@
         QVERIFY(typeKeys({"Escape"}));
         int clicks = 0;
         for (const auto& [row, digits] : {std::pair{1, "1122"}, std::pair{2, "1234"}}) {
-            QStringList commands;
-            for (int p = 1; p <= 4; ++p) {
-                if (p == 1 || digits[p - 1] != digits[p - 2])
-                    commands << clickAt(centreOf(control<QLabel>(tileName(digits[p - 1] - '0'))));
-                commands << clickAt(centreOf(slotWidget(row, p)));
-            }
-            commands << clickAt(centreOf(control<QPushButton>("Command1")));
+            const QStringList commands = clicksForRow(row, digits);
             clicks += int(commands.count("click"));
             QVERIFY(xdotool(commands));
-            QVERIFY(QTest::qWaitFor([&] { return captionsOf(row) == digits && Module1.CurrentRow != row; },
-                                    10000));
-        }
-        QVERIFY(QTest::qWaitFor([] { return control<QLabel>("Label35")->text() == "You Won !"; }, 10000));
+            QVERIFY(boardReaches([&] { return captionsOf(row) == digits && Module1.CurrentRow != row; }));
+        }
+        QVERIFY(messageReads("You Won !"));
         QCOMPARE(clicks, 7 + 9);
+    }
+
+    // Six wrong rows by clicks alone: the code is revealed, and no tile is left picked up. Each
+    // row begins with another tile than the one the row before it ended with.
+    void aGameIsLostByClicksAlone() {
+        game_.start("6541");
+        QVERIFY(QTest::qWaitForWindowExposed(boardWidget()));
+        for (int r = 1; r <= 6; ++r) {
+            QVERIFY(xdotool(clicksForRow(r, "1122")));
+            QVERIFY(rowScores(r, "o---"));
+            QCOMPARE(captionsOf(r), QString("1122"));
+        }
+        QVERIFY(messageReads("You Lost !"));
+        QCOMPARE(revealedCode(), QString("6541"));
+        QVERIFY(boardReaches([] { return Form1().picked() == 0; }));
     }
 
     // About and How to play are modal dialogs of the board: the window manager keeps each above
